The load progress tests log the walk and the filter separately, so they cannot tell whether the two come in the right order. They also do not show that the rows stay as they were while a transaction is still reporting, which matters because a progress dialog may repaint the views then.

Pin both down. Also cover the cases with no progress check today: a filter that replaces another, a rescan under a filter already set, a filter that matches nothing, a transaction left to its destructor, and a walk through sub-folders. Every existing check must stay.

FakeProgress writes each call into one of two lists, log.walked or log.filtered, and progressIsToldOfTheWork compares each list with its own expected value. That proves what was reported, but nothing about how the two kinds of report relate in time. A loader that filtered before it walked, or mixed the two, would fill both lists exactly the same way.

Take the row "rescan and filter", with the filter "not red". Today log.walked must hold the three paths after sorting, and log.filtered must be a.png, b.jpg, c.GIF. If all three filter reports came before the first walk report, both comparisons would still succeed. With a shared record of stages, that faulty run gives filter, walk, told, end, while the row expects walk, filter, told, end, so the comparison fails.

The second gap is what the list shows during the work. The atEnd callback captures the rows only when the progress goes. A progress is there to show something while the loader is busy, and a dialog that repaints at that moment lets the views read the model. The model therefore has to keep its old rows until the new ones are complete.

FileListLoader promises this: the rows its filter lets through replace the model's rows only inside the reset, and FileList::replaceRows resets the model around the change. A check at each report is the direct way to hold the loader to that. It reads the rows through names(), which only uses rowCount() and entryAt(), so it does not disturb the transaction.

I considered replacing walked and filtered with one list of tagged events. The order of a directory walk is not fixed, so the test sorts the walked paths before comparing, and sorting part of a mixed list would be clumsy. Keeping both lists and adding a short list of stages leaves the existing comparisons intact and adds only the missing fact.

A run of equal reports counts as one stage, so three walked files give a single "walk". If the loader went back to walking after filtering, "walk" would appear a second time and the comparison would fail. The number of reports is still covered by the two lists, and the number of listener notifications by listChanges, so merging repeats hides nothing.

The listener has to write into the same record, because the existing comment says that the progress goes only after the listeners were told. CountingListener gets an optional callback for this. In appliesWithoutGuiApplication the callback stays empty, so that test's listener merely counts, as it does today. When the callback runs, I also capture the rows, which shows that listeners are told about rows already in place.

I avoid recording modelReset as a stage of its own. Whether an empty transaction resets the model is probably settled the same way as whether it tells the listeners, but the progress table does not establish it. The rows seen by the listener give the useful half of that guarantee without relying on this assumption.

Several tests need the same observation, so the captured values move from locals into ProgressLog, and one helper connects the callbacks. The default of -1 for listChangesAtEnd stays, because it separates "atEnd never ran" from a valid count of 0. The listener must be declared before the loader, since atEnd reads it when the progress is destroyed. Each test keeps that order.

The table also starts every case from an unfiltered list. With an optional earlier filter, two more situations fit in. When "red" is in force the list shows only b.jpg. Replacing it with "not red" must examine all three listed files, because the two wanted ones are hidden at that point, and must end with a.png and c.GIF. No walk is expected, since the listed entries are already known.

A rescan under "red" must walk all three files and test them all again, yet end with b.jpg alone. Its rows during the walk are just b.jpg, so the check at each report notices if the full folder ever appears in between. The filter "blue", which no file carries, still reports three names and leaves no rows. That separates examined files from matching ones at the extreme.

The destructor path needs its own test. The present block calls loader.apply() explicitly before it checks log.destroyed, so it says nothing about a transaction that is merely dropped, and callers rely on the destructor applying it. The new test sets a rescan and the filter "red", verifies that no stage has begun, and lets the loader go. Afterwards it expects one progress made and destroyed, the four stages in order, and one list change.

Sub-folders matter because the walk reports full paths while the filter reports bare names. I place d.png in a folder called sub and first load without recursion, which must still give the three top-level names. Then I set recursion together with rescan(), so the test does not depend on whether setRecursive alone starts a walk. The walk must include sub/d.png as a full path, the filter must name d.png last, and "not red" must leave a.png, c.GIF and d.png. The content "d" differs from that of the other files, so it cannot share the item tagged "red".

All of this stays in the test code and uses the loader's public calls. The expectations follow from what FileListLoader and LoadProgress state about their order of work, and from the results the existing rows already require. The existing checks on made, destroyed, the reported names, the final rows and the change count all remain; only the place where the captured values are stored differs.

@@ -28,9 +28,36 @@
     int destroyed = 0;
     QStringList walked;
     QStringList filtered;
+    // What happened, in order: "walk", "filter", "told" (the listeners) and "end" (the progress
+    // went). Equal stages in a row count as one.
+    QStringList stages;
+
+    // Filled in through the callbacks that watch() sets.
+    QStringList rowsBefore;
+    // Reports during which the list no longer had the rows it started with.
+    int reportsOverOtherRows = 0;
+    QStringList rowsWhenTold;
+    QStringList rowsAtEnd;
+    // Stays -1 if atEnd does not run, which differs from 0, the valid count when nothing changes.
+    int listChangesAtEnd = -1;
+
+    // Called at each report of a progress; it may read the list.
+    std::function<void()> atReport;
     // Called from the destructor of a progress, so it may read the list but must not touch the
     // progress itself.
     std::function<void()> atEnd;
+
+    void enter(const QString& stage)
+    {
+        if (stages.isEmpty() || stages.last() != stage)
+            stages.append(stage);
+    }
+    void report(const QString& stage)
+    {
+        enter(stage);
+        if (atReport)
+            atReport();
+    }
 };
 
 // Writes what it is told into a log outside itself, because the loader owns the progress and
@@ -43,6 +70,7 @@
     {
         // Counted before the callback runs, so atEnd already sees this progress as destroyed.
         ++log->destroyed;
+        log->enter(QStringLiteral("end"));
         if (log->atEnd)
             log->atEnd();
     }
@@ -50,8 +78,16 @@
     // pair up.
     Q_DISABLE_COPY_MOVE(FakeProgress)
 
-    void walkReached(const QString& path) override { log->walked.append(path); }
-    void filterReached(const QString& name) override { log->filtered.append(name); }
+    void walkReached(const QString& path) override
+    {
+        log->walked.append(path);
+        log->report(QStringLiteral("walk"));
+    }
+    void filterReached(const QString& name) override
+    {
+        log->filtered.append(name);
+        log->report(QStringLiteral("filter"));
+    }
 
 private:
     // Borrowed. The log has to outlive each progress that points to it.
@@ -62,9 +98,15 @@
 {
 public:
     using FileListListener::FileListListener;
-    void fileListChanged(FileList*) override { ++listChanges; }
+    void fileListChanged(FileList*) override
+    {
+        ++listChanges;
+        if (onTold)
+            onTold();
+    }
 
     int listChanges = 0;
+    std::function<void()> onTold;
 };
 
 } // namespace
@@ -82,6 +124,8 @@
     void progressIsToldOfTheWork_data();
     void progressIsToldOfTheWork();
     void emptyMakerReportsNowhere();
+    void destructorReportsTheWork();
+    void subFoldersAreReported();
 
 private:
     QString filePath(const QString& name) const { return dir + QLatin1Char('/') + name; }
@@ -91,7 +135,12 @@
         // the number of calls. cleanup() takes the maker out again.
         installLoadProgress([this] { return std::make_unique<FakeProgress>(&log); });
     }
+    QStringList filePaths(const QStringList& fileNames) const;
     QStringList names() const;
+    // Lists the test's folder, under `filter` unless it is null; false when that does not parse.
+    bool loadFolder(const QString& filter = QString());
+    // Has the log note the rows from now on. `listener` must outlive the loaders that follow.
+    void watch(CountingListener& listener);
 
     QString dir;
     ProgressLog log;
@@ -143,6 +192,38 @@
     return result;
 }
 
+QStringList TestLoadProgress::filePaths(const QStringList& fileNames) const
+{
+    QStringList result;
+    for (const QString& name : fileNames)
+        result.append(filePath(name));
+    return result;
+}
+
+bool TestLoadProgress::loadFolder(const QString& filter)
+{
+    FileListLoader loader(list.get(), nullptr, true);
+    loader.setBaseDir(dir);
+    return filter.isNull() || loader.setFilter(filter);
+}
+
+void TestLoadProgress::watch(CountingListener& listener)
+{
+    log.rowsBefore = names();
+    log.atReport = [this] {
+        if (names() != log.rowsBefore)
+            ++log.reportsOverOtherRows;
+    };
+    listener.onTold = [this] {
+        log.enter(QStringLiteral("told"));
+        log.rowsWhenTold = names();
+    };
+    log.atEnd = [this, &listener] {
+        log.rowsAtEnd = names();
+        log.listChangesAtEnd = listener.listChanges;
+    };
+}
+
 void TestLoadProgress::appliesWithoutGuiApplication()
 {
     QSignalSpy resets(list.get(), &QAbstractItemModel::modelReset);
@@ -189,47 +270,54 @@
 
 void TestLoadProgress::progressIsToldOfTheWork_data()
 {
+    QTest::addColumn<QString>("filterBefore");
     QTest::addColumn<bool>("rescan");
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QStringList>("walked");
     QTest::addColumn<QStringList>("filtered");
+    QTest::addColumn<QStringList>("stages");
     QTest::addColumn<QStringList>("rows");
 
     const QStringList all{"a.png", "b.jpg", "c.GIF"};
     const QStringList none;
     // With nothing changed, the progress is made and destroyed without being told anything.
-    QTest::newRow("nothing set") << false << QString() << none << none << all;
-    QTest::newRow("rescan") << true << QString() << all << none << all;
+    QTest::newRow("nothing set") << QString() << false << QString() << none << none
+                                 << QStringList{"end"} << all;
+    QTest::newRow("rescan") << QString() << true << QString() << all << none
+                            << QStringList{"walk", "told", "end"} << all;
+    const QStringList filterOnly{"filter", "told", "end"};
+    const QStringList walkAndFilter{"walk", "filter", "told", "end"};
     // The filter reports each file it examines, not each match: three names for one remaining row.
-    QTest::newRow("filter") << false << QStringLiteral("red") << none << all
-                            << QStringList{"b.jpg"};
-    QTest::newRow("rescan and filter")
-        << true << QStringLiteral("not red") << all << all << QStringList{"a.png", "c.GIF"};
+    QTest::newRow("filter") << QString() << false << QStringLiteral("red") << none << all
+                            << filterOnly << QStringList{"b.jpg"};
+    QTest::newRow("filter without a match")
+        << QString() << false << QStringLiteral("blue") << none << all << filterOnly << none;
+    QTest::newRow("rescan and filter") << QString() << true << QStringLiteral("not red") << all
+                                       << all << walkAndFilter << QStringList{"a.png", "c.GIF"};
+    // The files that the old filter hides are examined too.
+    QTest::newRow("filter replaced")
+        << QStringLiteral("red") << false << QStringLiteral("not red") << none << all << filterOnly
+        << QStringList{"a.png", "c.GIF"};
+    QTest::newRow("rescan under a kept filter") << QStringLiteral("red") << true << QString() << all
+                                                << all << walkAndFilter << QStringList{"b.jpg"};
 }
 
 void TestLoadProgress::progressIsToldOfTheWork()
 {
+    QFETCH(QString, filterBefore);
     QFETCH(bool, rescan);
     QFETCH(QString, filter);
     QFETCH(QStringList, walked);
     QFETCH(QStringList, filtered);
+    QFETCH(QStringList, stages);
     QFETCH(QStringList, rows);
 
-    {
-        // The folder is loaded before the fake is installed, which keeps this first walk out of
-        // the log.
-        FileListLoader loader(list.get(), nullptr, true);
-        loader.setBaseDir(dir);
-    }
+    // The folder is loaded before the fake is installed, which keeps this first walk out of the
+    // log.
+    QVERIFY(loadFolder(filterBefore));
     installFake();
     CountingListener listener(list.get());
-    QStringList rowsAtEnd;
-    // Stays -1 if atEnd does not run, which differs from 0, the valid count when nothing changes.
-    int listChangesAtEnd = -1;
-    log.atEnd = [&] {
-        rowsAtEnd = names();
-        listChangesAtEnd = listener.listChanges;
-    };
+    watch(listener);
     const bool changes = rescan || !filter.isNull();
     {
         FileListLoader loader(list.get(), nullptr, true);
@@ -250,18 +338,19 @@
     QCOMPARE(log.destroyed, 1);
 
     // The walk reports full paths in the order it meets them, the filter names in list order.
-    QStringList walkedPaths;
-    for (const QString& name : std::as_const(walked))
-        walkedPaths.append(filePath(name));
     // The order of a directory walk is not fixed, so the paths are sorted. The expected names are
     // already in sorted order.
     log.walked.sort();
-    QCOMPARE(log.walked, walkedPaths);
+    QCOMPARE(log.walked, filePaths(walked));
     QCOMPARE(log.filtered, filtered);
+    QCOMPARE(log.stages, stages);
+    // A progress may let the views repaint, so they must find the old rows until the work is done.
+    QCOMPARE(log.reportsOverOtherRows, 0);
     // The progress goes only after the rows are in place and the listeners were told.
-    QCOMPARE(rowsAtEnd, rows);
+    QCOMPARE(log.rowsWhenTold, changes ? rows : QStringList());
+    QCOMPARE(log.rowsAtEnd, rows);
     // A rescan that finds the same files still counts as one change to the listeners.
-    QCOMPARE(listChangesAtEnd, changes ? 1 : 0);
+    QCOMPARE(log.listChangesAtEnd, changes ? 1 : 0);
 }
 
 void TestLoadProgress::emptyMakerReportsNowhere()
@@ -278,6 +367,57 @@
     QCOMPARE(log.made, 0);
 }
 
+void TestLoadProgress::destructorReportsTheWork()
+{
+    QVERIFY(loadFolder());
+    installFake();
+    CountingListener listener(list.get());
+    watch(listener);
+    {
+        FileListLoader loader(list.get(), nullptr, true);
+        loader.rescan();
+        QVERIFY(loader.setFilter(QStringLiteral("red")));
+        // No apply() follows, so all the work is left to the destructor.
+        QVERIFY(log.stages.isEmpty());
+    }
+    QCOMPARE(log.made, 1);
+    QCOMPARE(log.destroyed, 1);
+    const QStringList all{"a.png", "b.jpg", "c.GIF"};
+    log.walked.sort();
+    QCOMPARE(log.walked, filePaths(all));
+    QCOMPARE(log.filtered, all);
+    QCOMPARE(log.stages, (QStringList{"walk", "filter", "told", "end"}));
+    QCOMPARE(log.reportsOverOtherRows, 0);
+    QCOMPARE(log.rowsAtEnd, QStringList{"b.jpg"});
+    QCOMPARE(log.listChangesAtEnd, 1);
+}
+
+void TestLoadProgress::subFoldersAreReported()
+{
+    QVERIFY(QDir(dir).mkdir(QStringLiteral("sub")));
+    writeFile(filePath(QStringLiteral("sub/d.png")), "d");
+    QVERIFY(loadFolder());
+    // Without recursion the sub-folder is left out.
+    QCOMPARE(names(), (QStringList{"a.png", "b.jpg", "c.GIF"}));
+    installFake();
+    CountingListener listener(list.get());
+    watch(listener);
+    {
+        FileListLoader loader(list.get(), nullptr, true);
+        loader.setRecursive(true);
+        loader.rescan();
+        QVERIFY(loader.setFilter(QStringLiteral("not red")));
+        loader.apply();
+    }
+    // The walk tells where a file is, the filter only its name.
+    log.walked.sort();
+    QCOMPARE(log.walked, filePaths({"a.png", "b.jpg", "c.GIF", "sub/d.png"}));
+    QCOMPARE(log.filtered, (QStringList{"a.png", "b.jpg", "c.GIF", "d.png"}));
+    QCOMPARE(log.stages, (QStringList{"walk", "filter", "told", "end"}));
+    QCOMPARE(log.reportsOverOtherRows, 0);
+    QCOMPARE(log.rowsAtEnd, (QStringList{"a.png", "c.GIF", "d.png"}));
+}
+
 // Makes a QCoreApplication, which the check in initTestCase() depends on.
 QTEST_GUILESS_MAIN(TestLoadProgress)
 #include "tst_loadprogress.moc"
